The second half of a double click is meant to do nothing, but it still gets through in several ways. If the pointer slides while the button is held down, the moves reach whatever lies beneath and can select or drag there. A finger's second tap is measured by the mouse's distance, so a tap slightly off acts again. Releasing another button meanwhile is swallowed in place of the right one, and if the release never arrives, a later, unrelated click loses its own. Please make that second half inert from press to release, for finger taps too, without disturbing other clicks.

The purpose of this code is that one gesture makes one act. Once a press has acted, `restOfGesture` decides whether the next press is only the tail of a double click, and the filter in `Watch` keeps that tail from reaching anything. Two variables currently describe the tail: `restAt`, the timestamp of the swallowed press, and `releaseIsRest`, which says that a release should be swallowed too. What happens between the press and the release is not modelled at all.

That is the first gap. After a swallowed press, the filter tests for left presses and for `MouseButtonRelease`, and returns false for everything else. A `MouseMove` with the left button down therefore goes to the widget beneath, although that widget never saw the press. Qt's text fields and item views look at the buttons of a move, so the second half of a double click that slides a little can probably extend a selection in a window that has just opened. That is an act, and this press should cause none.

The second gap is which release is swallowed. The condition is the event type and `releaseIsRest`, and the button is not compared. If the left button is held after a swallowed press and the right button is clicked meanwhile, the right button's release is eaten and the flag is cleared. The left release then goes through, so the filter has both of them the wrong way round.

The third gap is a flag that can outlive its press. Suppose a press at timestamp 1250 was swallowed, so `restAt` is 1250, `begun` is empty and `releaseIsRest` is true, and its release never reaches the program. A new press comes at 5000. Today `restAt` is reset, `begun` is empty, and `restOfGesture` returns false at that point without touching `releaseIsRest`. The press is delivered, but its release is swallowed, so a button pressed that way stays down without being clicked.

The last two gaps have a common cause: facts about one press are kept in separate variables with separate lifetimes. Adding `releaseIsRest = false` before the early return would mend the third case alone. I prefer a single `Rest` value holding the timestamp, the button and whether it is still held, inside one optional named `rest`. Resetting it for any press with another timestamp then drops everything known about the old one. With the same press at 5000, `rest` is emptied before `begun` is looked at, and the release at the end of that click is delivered as usual.

The moves and the release can then be judged in one helper, `ofHeldRest`. While the rest is held, a move whose `buttons()` contain the rest's button is swallowed, and the release of that same button is swallowed and ends the hold. Any other button's release returns false and passes on. I store the button that `restOfGesture` was given instead of assuming the left one. The filter passes only left presses, but the function is public and the form validation code calls it as well, so the matching release should follow whatever press was judged.

A move can also show that a release was lost. If it arrives without the rest's button, the button came up somewhere this program was not told about, for instance over another program's window. The helper then marks the rest as no longer held and lets that very move through. Without this, only the next press would clean up. The timestamp stays in `rest` after the hold has ended, and a double click event carrying the same timestamp is still recognised as the same press.

The fourth gap is distance. `restOfGesture` compares the larger of the horizontal and vertical offsets with `mouseDoubleClickDistance()` for every press, including those made from a finger's taps. Qt has a separate hint for fingers, `touchDoubleTapDistance()`, which is normally larger because a finger lands less exactly. With the mouse's figure, Qt may take two taps for a double tap while this code takes the second one for a fresh press.

Take a mouse distance of 5, a touch distance of 10 and an interval of 400. A tap on a command button begins a gesture at 1000 at (100, 100), and the second tap comes at 1250 at (107, 102). `since` is 250 and the larger offset is 7. Today 7 is more than 5, so the second tap counts as new and acts again. With the finger's distance, 7 is within 10 and the tap is the rest. The same two presses from a mouse still measure 7 against 5 and stay separate.

I put that choice in a small function, `reach`, which looks at `pointerType()` of the press being judged and returns the touch distance only for `Finger`. Using the larger distance for every device would be shorter, but it would also swallow deliberate mouse presses on neighbouring controls. The interval remains `mouseDoubleClickInterval()` for both kinds of pointer, and a press at exactly the interval or exactly the distance still counts as the rest.

For callers, the signatures of `restOfGesture` and `gestureBegins` stay the same. The visible difference in `restOfGesture` is that it can return true for finger taps that lie further apart than the mouse distance. The check that the same press handed on again is no rest, through `since > 0`, stays, and so does the rule that a gesture has one rest at most. The local variable `rest` has to be renamed, because the state now uses that name; `follows` says what it means.

Tests should pin the sequences and not just the return value. After a swallowed press, a move with the left button down must not reach a recording widget, a right release must reach it, and the left release must not. With the release left out, a later separate press must be delivered together with its own release, and a move without buttons must be delivered too. For touch, a pair of presses from a finger device, offset between the two distances, must be one gesture, while the same pair from a mouse must be two. The offsets are best taken from `QStyleHints`, since platforms may differ.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QToolButton>
@@ -17,10 +18,16 @@
     QPointF where;
 };
 std::optional<Begun> begun;
-// The rest of a gesture that was pressed, by its time: the double click the
-// window system makes of that same press, and its release, do nothing either.
-std::optional<qint64> restAt;
-bool releaseIsRest = false;
+// The rest of a gesture that was pressed, followed from its press to its
+// release. The double click the window system makes of that same press is
+// known by its time; while the button is held, the pointer's moves, and then
+// that button's release, do nothing either.
+struct Rest {
+    qint64 at = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    bool held = false;
+};
+std::optional<Rest> rest;
 
 bool leftPress(const QEvent* event)
 {
@@ -28,9 +35,31 @@
            && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Whether the event belongs to a rest still held down: a move with its button
+// down, or the release of that button, which ends it. Another button's
+// release is none of it.
+bool ofHeldRest(const QEvent* event)
+{
+    if (!rest || !rest->held)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        // A move without the button: its release went elsewhere (to another
+        // program's window, say), and the rest is over.
+        rest->held = static_cast<const QMouseEvent*>(event)->buttons().testFlag(rest->button);
+        return rest->held;
+    }
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == rest->button) {
+        rest->held = false;
+        return true;
+    }
+    return false;
+}
+
 // Every press of the program passes here: a command button's press begins
 // a gesture (whichever window it is in, with or without checks of its own),
-// and the rest of a gesture goes no further. Installed once, as the program
+// and the rest of a gesture, from its press through its moves to its
+// release, goes no further. Installed once, as the program
 // starts, so it is never added while the program's filters are being run.
 class Watch : public QObject {
 public:
@@ -47,11 +76,7 @@
                 gestureBegins(press);
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease && releaseIsRest) {
-            releaseIsRest = false;
-            return true;
-        }
-        return false;
+        return ofHeldRest(event);
     }
 };
 
@@ -59,6 +84,16 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(new Watch(app));
+}
+
+// How far from the first press the next may lie and still be its rest: a
+// finger lands less exactly than a mouse, and has a distance of its own.
+int reach(const QMouseEvent* press)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    if (press->pointerType() == QPointingDevice::PointerType::Finger)
+        return hints->touchDoubleTapDistance();
+    return hints->mouseDoubleClickDistance();
 }
 
 } // namespace
@@ -85,23 +120,22 @@
 
 bool restOfGesture(const QMouseEvent* press)
 {
-    if (restAt && *restAt == qint64(press->timestamp()))
+    if (rest && rest->at == qint64(press->timestamp()))
         return true;
-    restAt.reset();
+    // Any other press is past the last rest, even if its release never came.
+    rest.reset();
     if (!begun)
         return false;
     const qint64 since = qint64(press->timestamp()) - begun->at;
     const QPointF moved = press->globalPosition() - begun->where;
-    const QStyleHints* hints = QGuiApplication::styleHints();
     // The same press again (handed on to the widget beneath) is no rest.
-    const bool rest = since > 0 && since <= hints->mouseDoubleClickInterval()
-                      && qMax(qAbs(moved.x()), qAbs(moved.y())) <= hints->mouseDoubleClickDistance();
+    const bool follows = since > 0 && since <= QGuiApplication::styleHints()->mouseDoubleClickInterval()
+                         && qMax(qAbs(moved.x()), qAbs(moved.y())) <= reach(press);
     // A gesture has one rest at most; a later press begins afresh.
     begun.reset();
-    releaseIsRest = rest;
-    if (rest)
-        restAt = qint64(press->timestamp());
-    return rest;
+    if (follows)
+        rest = Rest{qint64(press->timestamp()), press->button(), true};
+    return follows;
 }
 
 } // namespace app
